The mixed traffic's goodput figure is computed over the whole span from time zero to the last delivery, idle pauses included, and it pools both ways. Messages are spread over seconds, so loss barely moves goodput_ratio even when deliveries take far longer. Goodput should be rated per way, over the time in which that way has something undelivered; the bulk transfer, sent all at once, should keep its figure. Also, a case whose lossless run does not deliver everything should be reported as an error saying so, since its ratios divide by zero and mean nothing.

The benchmark exists to show what loss costs reliable UDP, and it does so mainly through ratios against a lossless run. The goodput ratio is the weak one. `Run` adds up the bytes of every delivered message, takes `lastMs` as the latest delivery time of either way, and adds that to `spanMs` for each seed. Goodput is then bytes over `spanMs`, so the denominator is simply the virtual clock at the last delivery.

For the bulk transfer that is reasonable, because all messages are due at once and the sender is occupied until the last one arrives. For the mixed traffic it is not. Its messages are due at random times within 4 s, so the end of the span is mostly fixed by when the last message happens to be sent. Loss can stretch every single delivery and still add only a small amount to the end.

A small example shows the size of the effect. Suppose one way sends two 16 KiB messages, at 0 and at 3900 ms, and each takes 100 ms without loss. The present arithmetic gives 32 KiB over 4000 ms, which is 8 KiB/s. If loss triples both latencies to 300 ms, the last delivery is at 4200 ms and the figure is about 7.6 KiB/s, a ratio of about 0.95. Deliveries took three times as long, and the goodput ratio suggests that almost nothing happened.

What I want in the denominator is the time in which a way had at least one message sent and not yet delivered. With that, the lossless case has 200 ms of such time and gives 160 KiB/s, while the lossy case has 600 ms and gives about 53 KiB/s. The ratio is one third, which matches what happened to the deliveries. The pauses between messages no longer count, since during them the channel has nothing to carry.

Measuring from the first send instead of from time zero would be the smaller step, but it only cuts off the idle time before the first message. The pauses in the middle, which are the bulk of the problem, would remain. Making the traffic denser would also hide the effect, but it would change what the latency figures describe, and those are fine as they are.

I compute the time per way and not as one union over both. The link gives each way its own 1 MiB/s, so a per-way figure can be held against that number directly. A union would also charge a way that is idle for the time the other spends waiting on a resend. The price is that the mixed figure is no longer the sum of both ways: two ways that each carry 1 MiB in the same second now give 1024 KiB/s where the shared span gives 2048. That is a visible change in meaning, so the comment at the top of the file has to say it.

The calculation needs no sorting. The simulation keeps what each client sent in order together with the send times, and the channel delivers in order, so neither list goes back in time. One pass is enough: each message contributes the part of its interval that lies after the last instant already counted. With sends at 0 and 50 ms and deliveries at 100 and 120 ms, the first adds 100 and the second adds 20, which gives 120 and not 170. A message delivered at the same millisecond as the one before it adds nothing, which is right as well.

For the bulk transfer the two definitions agree. Its messages are all due at time 0 and are probably sent at the first heartbeat, so each interval starts there and together they cover everything up to the last delivery. If the last of them arrives at 1500 ms, both the span and the counted time are 1500 ms. The way back carries no messages, so its lists are empty and it adds 0 to the total. The bulk figures should therefore be the same as today, and that is a useful check on the calculation.

The second fault concerns the same ratios. `Measure` looks up the lossless figures and divides by them without asking whether that run delivered everything. When a run misses its deadline, `Run` returns an empty `Figures`, so a failed reference has `goodputKiBps`, `p50Ms` and `p99Ms` all at 0. The lossy run can still succeed, and the three ratios then come out as infinity and are reported as if they were results. A lossless link should not normally fail, but a regression in the engine is exactly when this benchmark has to be trustworthy.

Failure is currently recognised by a goodput of exactly 0, which makes a measurement double as a status. I prefer an explicit `delivered` field in `Figures`, false by default, so the existing empty return already means failure and `Run` sets it only once every seed has finished. `Measure` can then test both sets of figures in the same way. I check the reference before the timed loop, because there is no point in simulating a lossy run that has nothing to be compared with.

The reference gets its own error text, so a reader can tell which run failed. The lossy case keeps "not everything was delivered". One consequence is that a row with 0 % loss whose traffic cannot be delivered now reports the reference error, because its reference is the same run. That seems right to me, as it is the lossless run that failed. The counter names all stay, so anything that reads them by name still finds them, though stored mixed goodput numbers cannot be compared with new ones.

To confirm the behaviour, I would compare the bulk rows before and after and expect equal goodput, and check that the row with 0 % loss still has a ratio of 1. The mixed rows should show higher absolute goodput for sparse traffic and a ratio that falls along with the rising latencies. The overlapping case above, with 120 ms as its answer, is the one a direct test of the calculation should pin down, together with a gap between messages and an empty way.

@@ -11,14 +11,17 @@
 // Reliable UDP over the link simulator, for mixed two-way traffic and for a one-way bulk
 // transfer: goodput, delivery latency (p50, p99) and resent frames per frame against loss, at 20
 // and 100 ms round trips, each beside the lossless run of the same traffic in the same process
-// (ratios lossy / lossless). Times are virtual; the benchmark's own time is the simulator's cost
-// per run.
+// (ratios lossy / lossless). Goodput is per way and counts only the time in which that way has a
+// message sent and not yet delivered, so that the pauses of the mixed traffic do not hide what
+// loss costs. A case whose lossless run does not deliver everything is an error: it has no
+// ratios. Times are virtual; the benchmark's own time is the simulator's cost per run.
 namespace {
 
 constexpr uint32_t kSeeds[] = {7, 8, 9};
 
 struct Figures {
-  double goodputKiBps = 0;
+  bool delivered = false;   // every seed's run delivered everything; else the rest stays 0
+  double goodputKiBps = 0;  // of one way, over the time it had something undelivered
   double p50Ms = 0;
   double p99Ms = 0;
   double resentPerFrame = 0;
@@ -27,6 +30,21 @@
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// How long one way had at least one message sent and not yet delivered. Both lists are in
+// sending order and delivery keeps that order, so neither goes back in time: each message adds
+// the part of its own interval that the messages before it have not covered.
+double BusyMs(const std::vector<int64_t>& sentAtMs, const std::vector<int64_t>& deliveredAtMs) {
+  int64_t busyMs = 0;
+  int64_t coveredUntilMs = 0;
+  for (size_t i = 0; i < sentAtMs.size(); ++i) {
+    const int64_t fromMs = std::max(sentAtMs[i], coveredUntilMs);
+    if (deliveredAtMs[i] <= fromMs) continue;
+    busyMs += deliveredAtMs[i] - fromMs;
+    coveredUntilMs = deliveredAtMs[i];
+  }
+  return static_cast<double>(busyMs);
 }
 
 enum class Traffic {
@@ -46,7 +64,7 @@
 // The same traffic each time, over 1 MiB/s each way with 5 % duplication and 10 % reordering.
 Figures Run(Traffic traffic, int32_t lossPercent, int64_t roundTripMs) {
   std::vector<double> latencies;
-  double bytes = 0, spanMs = 0, resent = 0, frames = 0;
+  double bytes = 0, busyMs = 0, resent = 0, frames = 0;
   for (const uint32_t seed : kSeeds) {
     devserver::ReliableUdpSimulationConfig config;
     config.link.seed = seed;
@@ -63,26 +81,31 @@
     devserver::ReliableUdpSimulation sim(config);
     sim.Schedule(Make(traffic, seed));
     if (!sim.RunUntilDelivered(600000)) return {};
-    int64_t lastMs = 0;
     for (int from = 0; from < 2; ++from) {
       const auto& sentAt = sim.SentAtMs(from);
       const auto& deliveredAt = sim.Peer(1 - from).DeliveredAtMs();
       for (size_t i = 0; i < sentAt.size(); ++i) {
         latencies.push_back(static_cast<double>(deliveredAt[i] - sentAt[i]));
         bytes += static_cast<double>(sim.Sent(from)[i].size());
-        lastMs = std::max(lastMs, deliveredAt[i]);
       }
+      busyMs += BusyMs(sentAt, deliveredAt);
       Net::ReliableUdpHostStats stats;
       sim.Peer(from).Channel().GetHost()->GetStats(stats);
       resent += stats.totalResendCount;
       frames += stats.totalFirstSendCount;
     }
-    spanMs += static_cast<double>(lastMs);
   }
-  return {bytes / 1024 / (spanMs / 1000), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-          frames > 0 ? resent / frames : 0};
+  Figures figures;
+  figures.delivered = true;
+  figures.goodputKiBps = bytes / 1024 / (busyMs / 1000);
+  figures.p50Ms = Percentile(latencies, 0.5);
+  figures.p99Ms = Percentile(latencies, 0.99);
+  figures.resentPerFrame = frames > 0 ? resent / frames : 0;
+  return figures;
 }
 
+// What the lossy runs are compared with, run once per process. A failed run is kept as such:
+// its figures are 0, so look at delivered before dividing by them.
 const Figures& Lossless(Traffic traffic, int64_t roundTripMs) {
   static std::map<std::pair<Traffic, int64_t>, Figures> cache;
   const std::pair<Traffic, int64_t> key{traffic, roundTripMs};
@@ -95,12 +118,16 @@
   const int32_t loss = static_cast<int32_t>(state.range(0));
   const int64_t rtt = state.range(1);
   const Figures& reference = Lossless(traffic, rtt);
+  if (!reference.delivered) {
+    state.SkipWithError("the lossless run did not deliver everything");
+    return;
+  }
   Figures figures;
   for (auto _ : state) {
     figures = Run(traffic, loss, rtt);
     benchmark::DoNotOptimize(figures);
   }
-  if (figures.goodputKiBps == 0) {
+  if (!figures.delivered) {
     state.SkipWithError("not everything was delivered");
     return;
   }
